The tag_paths example states two things twice by hand. Whether it runs on a temporary database is tested at the start and again at the end, so a failure in between returns early and leaves the directory under /tmp behind. The paths to sync are listed again after the tag table, so a path added to the table alone keeps stale Data. People copy from examples, so the temporary directory should also go away after a failure, and the table alone should decide what is synced. A database path given as an argument should be used uncut. Normal output and exit statuses stay as they are.

The start of `main` handles two cases. With an argument it copies `argv[1]` into `file`, and without one it calls `mkdtemp` and builds a path inside the new directory. Nothing records which case applied, so the end of the program has to ask `argc <= 1` again before it calls `unlink` and `rmdir`. These two tests form a pair that only works when control reaches the second one.

Control does not always get there. If `create_database` fails, the program prints "cannot create" and returns 1 from the middle of `main`, and the block just before the tag table also ends in `return 1`. On both ways out of a run without an argument, the directory made by `mkdtemp` stays under /tmp, possibly with a database file in it. The leftovers are small, but an example that tidies up only on success teaches the wrong pattern.

The second duplication concerns the sync calls. The `tags` table already says which paths get tags, yet after the loop the three paths "music/a.mp3", "photos/beach.jpg" and "docs/notes.txt" are typed out again for `metadb_tagdb_sync`. The library's contract is that `metadb_tagdb_settag` does not rebuild the cached Data of a row and that the caller must sync before committing. A row added to the table for a new path therefore needs a matching line further down, and nothing complains when it is missing.

For the cleanup I could add `unlink` and `rmdir` to each early return, or jump to a shared label with `goto`. The first multiplies the very repetition I want to lose. The second keeps one long function that still has to remember whether the directory is its own. It is clearer to give the work on a database its own function, which takes the path and returns the exit status, and to let `main` own the temporary directory.

So the body becomes `tag_and_print(const char *file)`. Its early returns can stay exactly as they are, because returning from it no longer means leaving the program. `main` is then short: with an argument it returns `tag_and_print(argv[1])` directly. Otherwise it makes the directory, runs the same function on the file inside it, removes both and returns the status it was given. The `argc` test occurs once, and cleanup directly follows the call it belongs to.

Take a run without an argument in which `create_database` fails. Today the message is printed, the program returns 1, and a directory such as /tmp/tag_paths.Ab12Cd remains. With the new structure the same message appears and `tag_and_print` returns 1. `main` then calls `unlink`, which may find no file and whose result is ignored as before, and `rmdir` takes the directory away. The exit status is still 1. If `mkdtemp` itself fails, `perror` reports it and the program returns 1 with nothing to remove, as it does now.

The fixed buffer of 4096 bytes goes away with this split. It exists only because both cases must end up in the same variable, and the copy with `snprintf` cuts an argument longer than 4095 bytes without a word. Passing `argv[1]` on as a pointer needs no copy, so such a path reaches SQLite whole and is accepted or refused for what it is. Shorter arguments give the same string as today.

The temporary path still needs a buffer, but its size is now known. `dir` takes 22 bytes with its terminator and "/volume@@db" takes 12, so an array of `sizeof dir + sizeof "/volume@@db"` has 34 bytes for a string that needs 33. Writing the size as that sum ties it to the two parts, and a longer template would enlarge the array by itself.

For the syncs I keep a separate loop after the tagging loop, placed before the commit. It walks the same table and calls `metadb_tagdb_sync` for a row when it is the first one or when its path differs from the path of the row before. The alternative of syncing inside the tagging loop would mix sync calls with the creation of new tag columns. That should probably work, but it would alter the order of library calls for no gain. A nested table with one entry per file would also do, though it would rewrite data that reads well as it is.

The last two rows of the table show the comparison. The row for "photos/beach.jpg" with `rating` is followed by "docs/notes.txt" with `lang`. The paths differ, so the loop syncs "docs/notes.txt" once. If somebody appends a row for "videos/trip.mkv", the present lines tag it and never sync it, so its Data is not rebuilt before the commit. The new loop sees a path different from "docs/notes.txt" and syncs it without further help.

The comparison relies on the rows of one path standing together, and I say so in a comment above the table. Breaking that rule does little harm: a path that turns up again later is synced a second time, which only rebuilds the same Data. Both loops need the number of rows, so I name it `count` instead of repeating the `sizeof` division. `failures` is still counted in the first loop, and a failed tag still does not stop the remaining ones or the syncs.

A check should pin down both the normal run and the failing one. Without an argument, the exit status should be 0, and no tag_paths directory from that run should remain under /tmp. With an argument, the named database must still exist afterwards, because `main` removes only what it made. An argument in a directory that does not exist should give the "cannot create" message and status 1. The cleanup after a failure is harder to provoke from outside, so forcing `create_database` to return -1 once by hand is probably the simplest way to watch it. The opening comment should also mention that the temporary database is removed, since that now holds after a failure as well.

@@ -4,7 +4,8 @@
  *
  *   tag_paths [DATABASE]
  *
- * Without an argument a fresh database is made in a temporary directory.
+ * Without an argument a fresh database is made in a temporary directory;
+ * both are removed at the end, also after a failure.
  * The daemon normally creates the table Meta; this example creates it
  * itself when the file is new, since the library never does.
  */
@@ -36,18 +37,12 @@
   return 0;
 }
 
-int main(int argc, char **argv) {
-  char file[4096];
-  char dir[] = "/tmp/tag_paths.XXXXXX";
-  if (argc > 1) {
-    snprintf(file, sizeof file, "%s", argv[1]);
-  } else {
-    if (mkdtemp(dir) == NULL) {
-      perror("mkdtemp");
-      return 1;
-    }
-    snprintf(file, sizeof file, "%s/volume@@db", dir);
-  }
+/*
+ * Runs the example on the database `file` and leaves the file in place.
+ * Returns the exit status: 0, or 1 when the database cannot be used or a
+ * tag was not stored.
+ */
+static int tag_and_print(const char *file) {
   if (create_database(file) != 0) {
     fprintf(stderr, "cannot create %s\n", file);
     return 1;
@@ -59,6 +54,7 @@
     return 1;
   }
 
+  /* Rows of one path stand together, so that each path is synced once. */
   static const struct {
     const char *path, *tag, *value;
   } tags[] = {
@@ -69,18 +65,21 @@
       {"photos/beach.jpg", "rating", "5"},
       {"docs/notes.txt", "lang", "de"},
   };
+  const size_t count = sizeof tags / sizeof tags[0];
   int failures = 0;
   metadb_tagdb_transaction_start(db);
-  for (size_t i = 0; i < sizeof tags / sizeof tags[0]; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     int rc = metadb_tagdb_settag(db, tags[i].path, tags[i].tag, tags[i].value);
     if (rc != 0) {
       fprintf(stderr, "%s: %s: failed (%d)\n", tags[i].path, tags[i].tag, rc);
       ++failures;
     }
   }
-  metadb_tagdb_sync(db, "music/a.mp3");
-  metadb_tagdb_sync(db, "photos/beach.jpg");
-  metadb_tagdb_sync(db, "docs/notes.txt");
+  /* settag leaves the cached Data alone: rebuild it before the commit. */
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || strcmp(tags[i].path, tags[i - 1].path) != 0)
+      metadb_tagdb_sync(db, tags[i].path);
+  }
   metadb_tagdb_transaction_commit(db);
 
   char value[64];
@@ -97,9 +96,24 @@
   }
   sqlite3_close(raw);
 
-  if (argc <= 1) {
-    unlink(file);
-    rmdir(dir);
-  }
   return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+  if (argc > 1)
+    return tag_and_print(argv[1]);
+
+  char dir[] = "/tmp/tag_paths.XXXXXX";
+  if (mkdtemp(dir) == NULL) {
+    perror("mkdtemp");
+    return 1;
+  }
+  char file[sizeof dir + sizeof "/volume@@db"];
+  snprintf(file, sizeof file, "%s/volume@@db", dir);
+
+  int status = tag_and_print(file);
+
+  unlink(file);
+  rmdir(dir);
+  return status;
+}
